In the threads benchmark, reducing timed rounds to one median for each thread count is written out separately for the loop and for the network. The network measurement also spells out the same repeat-and-divide timing for the gradient and for the value. A fix to one copy can miss the other and skew the comparison. State each rule once, with the measurements and their order unchanged.

The ratios this benchmark prints are only fair if the compared numbers are produced the same way. At present that rests on copies agreeing. loopSeconds ends with a loop that pushes median(s) for each thread count's samples. measure ends with an index loop that does the same for gradient and for value. Inside its rounds, measure also has two push_back calls that differ only in whether they fill gradient[i] or value[i] and whether they call network.gradient or network.funmin. Both run the call work.evaluations times under secondsOf and divide by work.evaluations. If someone changed the divisor or the statistic in one copy, the table would still look plausible, which is why I want each rule in one place.

The reduction goes into a small function, medians, which takes the samples of every thread count and returns one median for each, in the same order. Both measuring functions need it, so it sits above loopSeconds. The repeat-and-divide step is needed only in measure and uses work.evaluations, so a local lambda, secondsEach, is enough. A free function would need the evaluation count passed in and would suggest a wider use than it has.

The loop over rounds and turns is also alike in the two functions, and I considered extracting it too. I leave it alone: the bodies differ, since one runs a pool and the other takes two samples at each turn, and moving them into callbacks would reindent most of both functions for little gain. Running measure's rounds once for the gradient and once for the value would simplify the code further, but it would separate samples that are now taken one right after the other, so that is not acceptable in a benchmark.

The numbers come out by the same arithmetic. Suppose work.evaluations is 4 and the four gradient calls take 0.008 s together: the present lines store 0.008 / 4 = 0.002 for that thread count, and secondsEach returns the same 0.002. If a thread count has the gradient samples 0.002, 0.005 and 0.003 after three rounds, the index loop stores their median, 0.003, in t.gradient, and medians(gradient) puts 0.003 at the same index. The timed region gains one more lambda call for each evaluation. The optimiser probably inlines it, and it is negligible beside a pass over the patterns in any case. The call's result is still discarded inside the timed region, as it is now.

I assign t.gradient and t.value by name instead of building Timings from a braced list, because both are vectors of doubles and a swapped pair would compile silently. In loopSeconds the local vector called medians has to go, since it would hide the new function. There is no exact value to pin down for measured times. What a check should confirm is that medians returns one entry for each thread count, in order, and that the gradient and value samples land in their own members.

@@ -93,6 +93,15 @@
     return sum;
 }
 
+// The median of each thread count's samples, in the order of the counts.
+std::vector<double> medians(const std::vector<std::vector<double>>& samples)
+{
+    std::vector<double> result;
+    for (const std::vector<double>& s : samples)
+        result.push_back(median(s));
+    return result;
+}
+
 // Medians of the loop's seconds at each thread count, over the rounds, each
 // round starting at another count.
 std::vector<double> loopSeconds(const std::vector<int>& counts, int rounds)
@@ -114,10 +123,7 @@
             }));
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& s : seconds)
-        medians.push_back(median(s));
-    return medians;
+    return medians(seconds);
 }
 
 // The speed targets on 1 000 000 x 8 (ratios to one thread at 4 and 8
@@ -165,29 +171,27 @@
     const std::size_t counts = work.networks.size();
     std::vector<std::vector<double>> gradient(counts);
     std::vector<std::vector<double>> value(counts);
+    // Seconds of one call of evaluate, from one sample of many.
+    const auto secondsEach = [&](const auto& evaluate) {
+        const double seconds = secondsOf([&] {
+            for (int e = 0; e < work.evaluations; e++)
+                evaluate();
+        });
+        return seconds / work.evaluations;
+    };
     for (int round = 0; round < rounds; round++) {
         // Each round starts at another thread count, so that none is always
         // timed first or after the same one.
         for (std::size_t turn = 0; turn < counts; turn++) {
             const std::size_t i = (turn + static_cast<std::size_t>(round)) % counts;
             MlpProblem& network = *work.networks[i];
-            gradient[i].push_back(secondsOf([&] {
-                                      for (int e = 0; e < work.evaluations; e++)
-                                          (void)network.gradient(work.weights);
-                                  }) /
-                                  work.evaluations);
-            value[i].push_back(secondsOf([&] {
-                                   for (int e = 0; e < work.evaluations; e++)
-                                       (void)network.funmin(work.weights);
-                               }) /
-                               work.evaluations);
+            gradient[i].push_back(secondsEach([&] { (void)network.gradient(work.weights); }));
+            value[i].push_back(secondsEach([&] { (void)network.funmin(work.weights); }));
         }
     }
     Timings t;
-    for (std::size_t i = 0; i < counts; i++) {
-        t.gradient.push_back(median(gradient[i]));
-        t.value.push_back(median(value[i]));
-    }
+    t.gradient = medians(gradient);
+    t.value = medians(value);
     return t;
 }
 
